When a Redis read or a seeding submission fails in the recovery tests, the failure output shows only a numeric result or "false". It should name the key read and Redis's result, or the player, score and leaderboard being seeded, so a failure can be traced without rerunning.

Take performs three reads and compares each result directly with Redis::kSuccess. Redis::Result is a plain enum, so googletest prints it as a number, and the key appears only as the source text key, not as its value. Take probably runs once for the bulk leaderboard and once for the single one, so a failing line does not tell which of the two could not be read. Seed has the same weakness: its ASSERT_TRUE sits in two nested loops, over the leaderboard ids and over the scores, and a failure prints the expression and false, with no hint of the iteration.

Suppose the read of the dense set gives kConnectionFailure. Today the output says that the ZRevRange call is 3 and Redis::kSuccess is 1, and the reader has to look up the enum. With the new message it also says ZREVRANGE, the full key ending in :dense, and kConnectionFailure. If seeding an account with provider guest and id low at score 5 fails, today's output ends at false. The new text reads "seeding guest:low with score 5 in", followed by the leaderboard id.

I keep each Redis result in a local variable, because the message needs the value that the check compared, and issuing the command a second time could give a different answer. Redis::ResultName already exists for readable result names, and PlayerAccount already has a stream operator, so no new helper is needed. Since the expression googletest prints becomes just result, the message has to carry the command name itself. A SCOPED_TRACE in Seed would also identify the iteration, but there is only one assertion in the loop, so a message on it is simpler.

The checks themselves do not change. The reads in Take remain EXPECT_EQ, so one failed read still lets the other two run and report, and Seed still stops at its first refused entry. The streamed text is evaluated only when a check fails, so passing runs print nothing more. No extra test is needed, as the same commands run with the same arguments in the same order.

@@ -31,12 +31,15 @@
 
 Snapshot Take(const std::string& key, const std::vector<std::string>& players) {
   Snapshot snapshot;
-  EXPECT_EQ(Redis::ZRevRange(key, 0, -1, true, &snapshot.ranking),
-            Redis::kSuccess);
-  EXPECT_EQ(Redis::HMGet(key + ":timestamp", players, &snapshot.index),
-            Redis::kSuccess);
-  EXPECT_EQ(Redis::ZRevRange(key + ":dense", 0, -1, true, &snapshot.dense),
-            Redis::kSuccess);
+  Redis::Result result = Redis::ZRevRange(key, 0, -1, true, &snapshot.ranking);
+  EXPECT_EQ(result, Redis::kSuccess)
+      << "ZREVRANGE " << key << ": " << Redis::ResultName(result);
+  result = Redis::HMGet(key + ":timestamp", players, &snapshot.index);
+  EXPECT_EQ(result, Redis::kSuccess)
+      << "HMGET " << key << ":timestamp: " << Redis::ResultName(result);
+  result = Redis::ZRevRange(key + ":dense", 0, -1, true, &snapshot.dense);
+  EXPECT_EQ(result, Redis::kSuccess)
+      << "ZREVRANGE " << key << ":dense: " << Redis::ResultName(result);
   return snapshot;
 }
 
@@ -63,7 +66,9 @@
       for (const RecoveryScore& entry : scores) {
         ASSERT_TRUE(RedisCache::SubmitScoreForRecovery(
             id, LeaderboardQuery::kDaily, entry.account, entry.score,
-            entry.timestamp, option));
+            entry.timestamp, option))
+            << "seeding " << entry.account << " with score " << entry.score
+            << " in " << id;
       }
     }
   }
